The GATEIN tests run most steps of the sign-on path once, so they would not notice if a repeated sign-on started doing needless work. A process could make a new private folder for each run-time INI, make one for a profile that names no run-time file, or ask for credentials the profile already holds, and the tests would still pass. Programs go through this path for each application they open, so these savings matter. Please have the tests pin them down, and also check that a rebuilt run-time INI follows the user's current INI file.

The sign-on path is the part of GATEIN that runs again and again: a program signs on at the desktop, then collects credentials per application, and may build a run-time INI for each temporary profile. What keeps repeats cheap is that some work is done once or not at all. These tests check the results of single calls, so the savings themselves are not protected.

The clearest case is the private folder. The test that builds `$HLTEMP.INI` calls `GATEIN_CreateRunTimeINI` once and then checks that the folder's name starts with `gatein-runtime`, the process id and a dash. That says where one file lands. It says nothing about the second call, although the comment above the test states that the folder is made once per process.

Take a process with id 4321. Suppose its first sign-on builds in `gatein-runtime4321-abcdef` and a regression makes the next one build in `gatein-runtime4321-ghijkl`. Both names carry the right prefix, so the present checks accept either. With the new checks, the second profile's directory differs from that of `built` and the comparison fails. The list of this process's folders also grows from one name to two, which fails as well.

I use a second `_ProfileRec` for that repeat, because `GATEIN_CreateRunTimeINI` is meant for temporary profiles and a new profile per sign-on is the realistic pattern. It names `$HLOTHER.INI`, so the check separates the two things that matter: the directory is shared, while the file name stays the caller's own. The second profile is destroyed before the comparisons, after its path has been copied into a string.

Reuse must not go too far, though. A change that kept the folder and also skipped the copy would be faster and wrong, since the header promises a file built from the user's INI at the call. So I rewrite `ALICE.INI` to say `INISection=HRSRV`, set the bare name again and build once more. The path must equal `built`, the text must contain `INISection=HRSRV`, and `INISection=FINSRV` must be gone. The bare name has to be set again because the previous call replaced it with the built path.

These repeats belong at the end of the existing test and not in one of their own. That test plants a leftover folder and expects the first build of the process to clear it. A separate test with a `$` name could run earlier under a shuffled order, make the folder first, and break the existing check without any fault in the program.

The opposite case is a profile that names no run-time file. There the user's INI is used directly, so no private folder is called for. In the test for `"alice"` I take the list of this process's folders before the accepted sign-on, sign on a second time as `"ALICE"`, and require the same INI path and the same list. Comparing before and after, instead of expecting an empty list, keeps the check independent of whether another test has already made the folder.

The other needless cost is a panel, which stops a person and not just the processor. The header says that `GATEIN_SectionSignon` without panels accepts what the profile already holds. The present section test passes 1 for `panels` and answers from the hook. I add the same call with 0 straight after it: it must accept, the journal must gain no panel line, and `RLXUserid` must still be `ALICE`.

The same holds after a desktop sign-on with a given user id and password. It fills `STABUID` for `FIN` and `FEUID` for `HR`, and the header says it fills every application's credentials. Collecting both sections without panels should therefore succeed, with no panel line from start to finish. This covers the ordinary and the front-end branch, and it pins down the benefit of signing on once.

For the count I look for journal lines that begin with `panel `, the form an existing check already expects for `GATEIN_DESKTOP_1`. I could have required an empty journal, but the journal also holds sign-on messages, and the desktop test starts with a refused password. Whether that refusal writes a message is a separate matter, and a check about panels should not depend on it.

Timing would be the obvious alternative for a performance guard, but a threshold in a unit test depends on the machine and its load. Folders and panel lines are countable and give the same answer everywhere. I also do not pin down that the clearing of leftovers is skipped on later calls: another test process sharing the temporary root could remove a planted folder at any moment, and the check would fail at random. The folder list has no such weakness, since it looks at names carrying this process's own id.

The listing needs the temporary root, which the run-time test works out inline from `TMPDIR` with `/tmp` as the fallback. I move that rule into a small helper so that the listing and the planted folders use the same place. An unset or empty `TMPDIR` still gives `/tmp`. The existing assertions stay as they are, and nothing here alters the program; the new checks rest on the behaviour its header and the test comments describe.

@@ -7,6 +7,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder that temporary directories are made in.
+std::string TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The private run-time folders of this process, sorted. Those of other processes are left out, so
+// that test programs running at the same time do not disturb a comparison.
+std::vector<std::string> OwnPrivateFolders() {
+    const std::string prefix = "gatein-runtime" + std::to_string(getpid()) + "-";
+    std::vector<std::string> own;
+    for (const std::string& name : os::ListDirectory(TempRoot()))
+        if (name.rfind(prefix, 0) == 0) own.push_back(name);
+    return own;
+}
+
+// The number of journal lines about panels; sign-on messages do not count.
+int PanelLines() {
+    int lines = 0;
+    for (const std::string& line : gatein::Journal())
+        if (line.rfind("panel ", 0) == 0) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 // Drives the GATEIN entry points against the fixture's host and reads the outcome from the return
 // value, the profile and the journal. Queued answers are matched by panel name and used up once,
@@ -45,6 +75,11 @@
     gatein::ScriptPanel("GATEIN_SECTION_SIGNON", true, {{"RLXUserid", "ALICE"}, {"RLXPassword", "secret1"}});
     EXPECT_EQ(GATEIN_SectionSignon(profile_, "FINSESS", 1, "Financials", 0, 1, 0, 0), 1);
     EXPECT_EQ(Value("FINSESS", "RLXUserid"), "ALICE");
+    // Without panels the pair just stored is accepted, and nobody is asked again.
+    const int asked = PanelLines();
+    EXPECT_NE(GATEIN_SectionSignon(profile_, "FINSESS", 1, "Financials", 0, 0, 0, 0), 0);
+    EXPECT_EQ(PanelLines(), asked);
+    EXPECT_EQ(Value("FINSESS", "RLXUserid"), "ALICE");
     gatein::ScriptPanel("GATEIN_RESIGNON", false);
     EXPECT_EQ(GATEIN_ReSignon(profile_, "HR", "Personnel", "Incorrect password. Please re-enter.", 0, 1), 0);
     EXPECT_EQ(GATEIN_ReSignon(profile_, "HR", "Personnel", "Incorrect password. Please re-enter."), 0);   // the short form
@@ -66,6 +101,11 @@
     EXPECT_EQ(Value("FINSRV", "SERVERUID"), "ALICE");
     // Lower case shows that the value comes from the email_user column and not from the user id.
     EXPECT_EQ(Value("WORKFLOW", "EmailUserID"), "alice");
+    // One desktop sign-on serves the applications after it: their sections are accepted as filled,
+    // and no panel is shown on the whole way.
+    EXPECT_NE(GATEIN_SectionSignon(profile_, "FIN", 0, "Financials", 0, 0, 0, 0), 0);
+    EXPECT_NE(GATEIN_SectionSignon(profile_, "HR", 0, "Personnel", 0, 0, 0, 0), 0);
+    EXPECT_EQ(PanelLines(), 0);
 }
 
 TEST_F(GateinSignonTest, RunTimeIniNeedsAValidSignonAndASafeName) {
@@ -73,9 +113,16 @@
     // The password is right, so the refusal comes from the id, which as a file name would climb
     // out of the directory.
     EXPECT_EQ(GATEIN_CreateRunTimeINI(profile_, "../ALICE", "secret1"), 0);
+    const std::vector<std::string> folders = OwnPrivateFolders();
     ASSERT_EQ(GATEIN_CreateRunTimeINI(profile_, "alice", "secret1"), 1);
     EXPECT_EQ(os::BaseName(ProfGetINIFile(profile_)), "ALICE.INI");
     EXPECT_STREQ(ProfGetUserId(profile_), "ALICE");
+    // The profile names no run-time file, so ALICE.INI itself is used, at the next sign-on too, and
+    // no private folder is made for it.
+    const std::string own = ProfGetINIFile(profile_);
+    ASSERT_EQ(GATEIN_CreateRunTimeINI(profile_, "ALICE", "secret1"), 1);
+    EXPECT_EQ(ProfGetINIFile(profile_), own);
+    EXPECT_EQ(OwnPrivateFolders(), folders);
     ProfSetErrorMsg(profile_, "Server sign on failed.");
     GATEIN_DisplaySignonMessages(profile_, "Financials");
     EXPECT_EQ(gatein::Journal().back(), "sign-on message for Financials: Server sign on failed.");
@@ -90,8 +137,7 @@
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string root = TempRoot();
     std::string left = os::JoinPath(root, "gatein-runtime" + std::to_string(gone) + "-abcdef");
     // The parent of the test process stands in for another running owner: it is alive and its id
     // differs from ours.
@@ -115,4 +161,27 @@
     ASSERT_TRUE(os::ReadWholeFile(built, bytes));
     // The line comes from ALICE.INI; the planted files hold only an empty DESKTOP section.
     EXPECT_NE(bytes.find("INISection=FINSRV"), std::string::npos);
+
+    // The next sign-on builds in the same folder, here for another temporary profile with a file
+    // name of its own. This stays in the same test: the leftover above goes at the first build.
+    const std::vector<std::string> folders = OwnPrivateFolders();
+    EXPECT_FALSE(folders.empty());
+    _ProfileRec* second = nullptr;
+    ASSERT_EQ(ProfCreateProfile(&second), PROF_DONE);
+    ProfSetINIFile(second, "$HLOTHER.INI");
+    EXPECT_EQ(GATEIN_CreateRunTimeINI(second, "ALICE", "secret1"), 1);
+    const std::string other = ProfGetINIFile(second);
+    ProfDestroyProfile(&second);
+    EXPECT_EQ(os::BaseName(other), "$HLOTHER.INI");
+    EXPECT_EQ(os::DirName(other), os::DirName(built));
+    // The folder is used again, the old copy is not: a changed ALICE.INI shows in the new build.
+    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(dir_, "ALICE.INI"), "[FINCOMM]\nINISection=HRSRV\n"));
+    ProfSetINIFile(profile_, "$HLTEMP.INI");
+    ASSERT_EQ(GATEIN_CreateRunTimeINI(profile_, "ALICE", "secret1"), 1);
+    EXPECT_EQ(ProfGetINIFile(profile_), built);
+    std::string rebuilt;
+    ASSERT_TRUE(os::ReadWholeFile(built, rebuilt));
+    EXPECT_NE(rebuilt.find("INISection=HRSRV"), std::string::npos);
+    EXPECT_EQ(rebuilt.find("INISection=FINSRV"), std::string::npos);
+    EXPECT_EQ(OwnPrivateFolders(), folders);
 }
